The tests for the auto-range editor and the force control work on the ratio knob or the attack knob only. The strip has four knobs with an auto mode, and each has its own minimum, maximum, force and auto parameters. If the threshold or release knob were connected to a neighbour's parameter, or its minimum and maximum were swapped, these tests would still pass. Please cover all four knobs: handle positions, crossed handles at construction, the label while a handle is held, the auto switch, and the force labels and bar. Keep the existing checks.

The heading comment of this section says what its tests are about: the auto-range editor and the force control "of the real ratio knob". The strip itself has four knobs of the same type: tresholdKnob, ratioKnob, attackKnob and releaseKnob. Each carries a rangeEditor and a forceComponent, and both receive their parameters through their constructors. The components share their code, but the list of parameters handed to each knob is separate, and that list is where a copied line can easily go wrong.

The present lines show how narrow the cover is. The test for crossed values at construction sets MinAutonAttack to 0.9, MaxAutonAttack to 0.1 and IsAutonAttack to 1, and then looks at attackKnob. The label test takes ratioKnob, with MinAutoRatio at 0.2 and MaxAutoRatio at 0.9. If the release knob's editor were given the attack knob's minimum, neither of these two tests would notice, because neither touches the release knob.

So I want a single description of the four knobs that the tests can share. A small struct holds a name for the trace, a pointer to the MixingComponent member, and the ids of the knob's own value, its force, the two range ends and the auto switch. The ids are written out one by one. TestHelpers relies on the range ends following the force in the enum, but repeating that arithmetic here would hide the very thing I want to pin down, namely which id belongs to which knob.

A parameterised googletest suite would be another way to do it. It would rename the tests, and anything that selects them by suite name would have to follow. The label test already uses a table of cases with SCOPED_TRACE, so plain loops over a table fit better, and a failure still names the knob.

The construction test generalises directly. All four ranges are crossed, with minimum 0.9 and maximum 0.1, and all four auto switches are on before the MixingComponent exists. Then every pair of handles must contain white pixels. The attack knob keeps exactly the values and the two checks it has today, and the other three get the same ones. An editor that reads its initial state from a parameter of a different kind has a good chance of failing here.

Crossing all four alike cannot tell one knob's minimum from another's, however. For that I want a test in which no value occurs twice. The lower ends are 0.1, 0.2, 0.3 and 0.4 in the order of the table, and each upper end is 0.5 higher, which gives 0.6 to 0.9. All the values are set first, and only then is each knob examined, so a late change on one knob that moves another knob's handle shows up too.

The numbers leave plenty of room. The threshold knob's minimum handle at 0.1 belongs at 212 + 29.15, about 241 degrees, and its maximum handle at 0.6 belongs at 212 + 175.5 less a full turn, which is 27.5 degrees. If the release knob's minimum handle followed the attack knob's minimum, it would sit near 299 degrees instead of about 329. That is an error of roughly 29 degrees against a tolerance of 4. Today such a mistake passes unnoticed.

The arc deserves a check of its own, because it could be drawn from something other than what places the handles. I sample it halfway between the two ends, where it must be painted, and 0.1 above the upper end, where it must not be. For the threshold knob these are the values 0.35 and 0.7. For the release knob the outer sample falls on 1.0, about 28 degrees past the end of its arc, so the round end of the band should not reach it.

The label test needs more care. Its cases are a fixed array of two, built around one knob. I turn them into a vector filled from the table, with one minimum case and one maximum case per knob, which makes eight. The starting values 0.2 and 0.9 and the prefixes stay as they are. Pressing the minimum handle of the threshold knob therefore has to show "MIN: 20%", just as it does for the ratio knob today, and the loop body can keep its shape.

The middle of that test automates Ratio to 8 while the handle is held and expects "1:8" after the release. For the other knobs I do not want to guess how their values are formatted. Instead, the test automates the knob to the new value before the press, records the text, and puts the old value back. After the release the label has to show the recorded text. The literal "1:8" stays as an additional check for the ratio knob, so nothing that is checked today is lost.

There is also a small weakness in the present loop. Ratio is already at 8 when the maximum case starts, because the minimum case left it there, so the automation in the second round changes nothing. Restoring the manual value at the end of each round makes the automation a real change for both handles. I pick -20, 8, 20 and 100 as the automated values, each different from what setNeutral leaves. Even if a range clipped one of them, the comparison would still hold.

For the auto switch I want to know that it affects its own knob and no other. The test turns on one switch at a time and looks at all four knobs: the switched one must take its main colour in both the arc and the force bar, and the other three must stay dim. Then the switch goes off again, and the next round confirms that the knob dimmed. I compare against the mainColour member of each component, because that avoids assuming names for the other knobs' colour constants. That both components use this member unchanged is probably so, given their declarations.

The force control gets the same treatment. With all four auto modes on, clicking the top and bottom labels of one knob must take its force to 1 and 0, while the other three stay at 0.5, their neutral 0 dB. Pressing the top edge of the bar must then show that force in dB in the same knob's label, and releasing it must bring the knob's text back. I take the expected decibels from the parameter's range, so no figure is assumed for the threshold or release force. That 0 dB lies in the middle of each range is an inference from the scale label between the two ends. The comparison allows 1.0e-5 for float rounding.

What these tests should pin down is the connection between knob and parameter, not the drawing, which is the same code for each knob. That is why the new checks use the base strip size and do not repeat the larger one. No production code has to change for this, and the heading comment needs new wording, since the section then covers the whole strip and not just the ratio knob.

@@ -268,11 +268,31 @@
 }
 
 //==============================================================================
-// The auto-range editor and the force control of the real ratio knob.
+// The auto-range editors and the force controls of the real strip's four auto knobs.
 
 namespace
 {
 using knobrig::StripRig;
+
+// A knob of the strip that has an auto mode, with the parameters that belong to it and to no
+// other knob.
+struct AutoKnob
+{
+    const char* name;
+    std::unique_ptr<ScrollKnobWithAutoComponent> MixingComponent::*knob;
+    ParameterID value, force, rangeMin, rangeMax, isAuto;
+    // A plain value for the knob itself, different from the one a neutral processor has.
+    float automated;
+
+    ScrollKnobWithAutoComponent& in (MixingComponent& strip) const { return *(strip.*knob); }
+};
+
+const AutoKnob autoKnobs[] = {
+    { "threshold", &MixingComponent::tresholdKnob, Treshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, IsAutoTreshold, -20.0f },
+    { "ratio", &MixingComponent::ratioKnob, Ratio, RatioForce, MinAutoRatio, MaxAutoRatio, IsAutoRatio, 8.0f },
+    { "attack", &MixingComponent::attackKnob, Attack, AttackForce, MinAutonAttack, MaxAutonAttack, IsAutonAttack, 20.0f },
+    { "release", &MixingComponent::releaseKnob, Release, ReleaseForce, MinAutoRelease, MaxAutoRelease, IsAutoRelease, 100.0f },
+};
 
 // Angle (degrees clockwise from 12 o'clock) of a point about the centre of `c`.
 float angleAbout (const juce::Component& c, juce::Point<float> p)
@@ -368,15 +388,24 @@
     // The values are crossed before the strip exists, so the white look must come from
     // construction, with no later parameter change to trigger it.
     knobrig::PlainProcessor processor;
-    testhelpers::setPlain (processor, MinAutonAttack, 0.9f);
-    testhelpers::setPlain (processor, MaxAutonAttack, 0.1f);
-    testhelpers::setPlain (processor, IsAutonAttack, 1.0f);
+
+    for (const auto& k : autoKnobs)
+    {
+        testhelpers::setPlain (processor, k.rangeMin, 0.9f);
+        testhelpers::setPlain (processor, k.rangeMax, 0.1f);
+        testhelpers::setPlain (processor, k.isAuto, 1.0f);
+    }
 
     MixingComponent strip (processor);
     strip.setSize (655, 143);
-    auto& editor = *strip.attackKnob->rangeEditor;
-    EXPECT_GT (whitePixels (*editor.minChanger), 0);
-    EXPECT_GT (whitePixels (*editor.maxChanger), 0);
+
+    for (const auto& k : autoKnobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& editor = *k.in (strip).rangeEditor;
+        EXPECT_GT (whitePixels (*editor.minChanger), 0);
+        EXPECT_GT (whitePixels (*editor.maxChanger), 0);
+    }
 }
 
 TEST (RoundedPathValueSetter, TheLabelShowsTheHandleWhileItMovesAndTheKnobAfter)
@@ -384,13 +413,10 @@
     StripRig rig;
     PeerInput input (rig.window);
     HostRecorder host (rig.processor);
-    auto& knob = *rig.strip.ratioKnob;
-    automate (rig.processor, IsAutoRatio, 1.0f);
-    automate (rig.processor, MinAutoRatio, 0.2f);
-    automate (rig.processor, MaxAutoRatio, 0.9f);
 
     struct Case
     {
+        const AutoKnob& autoKnob;
         const char* what;
         RoundedValueChanger* handle;
         ParameterID changed;
@@ -398,12 +424,31 @@
         juce::String prefix;
     };
 
-    const Case cases[] = { { "min", knob.rangeEditor->minChanger.get(), MinAutoRatio, 0.2f, "MIN: " },
-                           { "max", knob.rangeEditor->maxChanger.get(), MaxAutoRatio, 0.9f, "MAX: " } };
+    std::vector<Case> cases;
+
+    for (const auto& k : autoKnobs)
+    {
+        automate (rig.processor, k.isAuto, 1.0f);
+        automate (rig.processor, k.rangeMin, 0.2f);
+        automate (rig.processor, k.rangeMax, 0.9f);
+
+        auto& editor = *k.in (rig.strip).rangeEditor;
+        cases.push_back ({ k, "min", editor.minChanger.get(), k.rangeMin, 0.2f, "MIN: " });
+        cases.push_back ({ k, "max", editor.maxChanger.get(), k.rangeMax, 0.9f, "MAX: " });
+    }
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.autoKnob.name);
         SCOPED_TRACE (c.what);
+        auto& knob = c.autoKnob.in (rig.strip);
+
+        // The knob's own text for the value that arrives later, while the handle is held.
+        const auto manual = plainValue (rig.processor, c.autoKnob.value);
+        automate (rig.processor, c.autoKnob.value, c.autoKnob.automated);
+        const auto automatedText = rig.labelText (knob);
+        automate (rig.processor, c.autoKnob.value, manual);
+
         const auto centre = input.centreOf (*c.handle);
         // On press the label shows the handle's value, 20% or 90%.
         input.press (centre);
@@ -419,16 +464,53 @@
         EXPECT_EQ (rig.labelText (knob), c.prefix + juce::String (juce::roundToInt (c.start * 100) + 4) + "%");
 
         // Automation of the knob itself does not overwrite the held text.
-        automate (rig.processor, Ratio, 8.0f);
+        automate (rig.processor, c.autoKnob.value, c.autoKnob.automated);
         EXPECT_TRUE (rig.labelText (knob).startsWith (c.prefix));
 
         input.release (centre - juce::Point<float> (0.0f, 5.0f));
         // On release the label returns to the knob's own text, which now reflects the automated
-        // ratio of 8.
-        EXPECT_EQ (rig.labelText (knob), "1:8");
+        // value.
+        EXPECT_EQ (rig.labelText (knob), automatedText);
+
+        if (c.autoKnob.value == Ratio)
+        {
+            EXPECT_EQ (rig.labelText (knob), "1:8");
+        }
+
+        // Back to the manual value, so the automation is a real change for the next handle too.
+        automate (rig.processor, c.autoKnob.value, manual);
         // The whole press, drag and release is one gesture on the changed parameter.
         EXPECT_EQ (host.get (parameter (rig.processor, c.changed)).gestureBegins, 1);
         EXPECT_EQ (host.openGestures (parameter (rig.processor, c.changed)), 0);
+    }
+}
+
+TEST (RoundedPathValueSetter, EachKnobShowsItsOwnRange)
+{
+    StripRig rig;
+    // The lower ends are 0.1 ... 0.4 and the upper ends 0.6 ... 0.9. No value occurs twice, so a
+    // handle that follows the wrong parameter sits at least 29 degrees off.
+    const auto lowerOf = [] (const AutoKnob& k)
+    { return 0.1f * (float) (&k - autoKnobs + 1); };
+
+    for (const auto& k : autoKnobs)
+    {
+        automate (rig.processor, k.isAuto, 1.0f);
+        automate (rig.processor, k.rangeMin, lowerOf (k));
+        automate (rig.processor, k.rangeMax, lowerOf (k) + 0.5f);
+    }
+
+    // Checked only after all the values are set, so a handle moved by a later knob shows as well.
+    for (const auto& k : autoKnobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& editor = *k.in (rig.strip).rangeEditor;
+        const auto lower = lowerOf (k), upper = lower + 0.5f;
+
+        EXPECT_NEAR (angleAbout (editor, editor.minChanger->getBounds().toFloat().getCentre()), 212.0f + lower * 291.5f, 4.0f);
+        EXPECT_NEAR (angleAbout (editor, editor.maxChanger->getBounds().toFloat().getCentre()), 212.0f + upper * 292.5f - 360.0f, 4.0f);
+        EXPECT_TRUE (rangeCovers (editor, lower + 0.25f));
+        EXPECT_FALSE (rangeCovers (editor, upper + 0.1f));
     }
 }
 
@@ -463,6 +545,31 @@
     EXPECT_EQ (editor.endColour, TarnikColours::RATIO_MAIN_COLOUR);
     // Turning auto on must repaint visibly, not only change the stored colour.
     EXPECT_GT (countDifferentPixels (dimLook, snapshot (editor)), 20);
+}
+
+TEST (RoundedPathValueSetter, EachAutoSwitchLightsItsOwnKnobOnly)
+{
+    StripRig rig;
+    const auto dimBar = TarnikColours::FORCE_LABEL_COLOUR;
+    const auto dimArc = dimBar.withAlpha ((juce::uint8) 0x99);
+
+    for (const auto& switched : autoKnobs)
+    {
+        SCOPED_TRACE (switched.name);
+        automate (rig.processor, switched.isAuto, 1.0f);
+
+        for (const auto& k : autoKnobs)
+        {
+            auto& editor = *k.in (rig.strip).rangeEditor;
+            auto& force = *k.in (rig.strip).forceComponent;
+            const auto on = &k == &switched;
+            EXPECT_EQ (editor.endColour, on ? editor.mainColour : dimArc) << k.name;
+            EXPECT_EQ (force.slider->fillColour, on ? force.mainColour : dimBar) << k.name;
+        }
+
+        // The next round finds this knob dim again.
+        automate (rig.processor, switched.isAuto, 0.0f);
+    }
 }
 
 TEST (ForceComponent, ScaleLabelsSetTheEndsAndTheCentreAndShowWhereTheForceIs)
@@ -518,6 +625,46 @@
     automate (rig.processor, RatioForce, 3.0f);
     for (auto* l : { &force.topLabel, &force.middleLabel, &force.bottomLabel })
         EXPECT_EQ (colourOf (*l), dim);
+}
+
+TEST (ForceComponent, EachKnobsLabelsAndBarMoveItsOwnForceOnly)
+{
+    StripRig rig;
+    PeerInput input (rig.window);
+
+    for (const auto& k : autoKnobs)
+        automate (rig.processor, k.isAuto, 1.0f);
+
+    // The forces of the other knobs stay at their centre throughout.
+    const auto expectForce = [&rig] (const AutoKnob& moved, float expected)
+    {
+        for (const auto& k : autoKnobs)
+            EXPECT_NEAR (parameter (rig.processor, k.force).getValue(), &k == &moved ? expected : 0.5f, 1.0e-5f) << k.name;
+    };
+
+    for (const auto& k : autoKnobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& knob = k.in (rig.strip);
+        auto& force = *knob.forceComponent;
+        const auto knobText = rig.labelText (knob);
+
+        input.click (input.centreOf (force.topLabel));
+        expectForce (k, 1.0f);
+        input.click (input.centreOf (force.bottomLabel));
+        expectForce (k, 0.0f);
+
+        // The top edge of the bar is the top of the range, shown in this knob's label while held.
+        const auto top = input.at (*force.slider, { (float) force.slider->getWidth() * 0.5f, 0.0f });
+        input.press (top);
+        EXPECT_EQ (rig.labelText (knob), juce::String (parameter (rig.processor, k.force).convertFrom0to1 (1.0f), 1) + " dB");
+        input.release (top);
+        expectForce (k, 1.0f);
+        EXPECT_EQ (rig.labelText (knob), knobText);
+
+        input.click (input.centreOf (force.middleLabel));
+        expectForce (k, 0.5f);
+    }
 }
 
 TEST (ForceComponent, DraggingTheBarShowsTheForceInTheKnobsLabel)
